The long result of a compartment does not let a reader follow the calculation, even when the extended print (TiskEx) is switched on. It gives a garage's parking limit without the count before correction or the factors X, Y and Z. It also leaves out the coefficient c and its parts, the load and burning rates behind a local concentrated load, the steps behind P1 and P2, the candidate rooms, and the area used by the simplified warehouse method. The extended print should show these. With the option off, the text should stay as it is, and no new result keys should appear.

The long result is meant to be checked by someone who was not present when the numbers were entered. The extended print is the option for a reader who wants the details. In several places, though, the text gives only the outcome of a step and leaves out what went into it, so the reader has to trust the figure or look for its parts elsewhere.

The garage block shows this most clearly. It prints MaxPocetStani, and MaxPocetStaniOdd when OddeleniGarazi is set, then goes straight on to the lighting note. The class also holds xStani, the count before correction, and the factors X, Y and Z, but none of them appears there. A reader who disagrees with the limit cannot tell whether the base count or one of the factors is the cause.

The block for the local concentrated load has the same gap. It ends with Taum, Tauem, SPBm and TGM(), which are all outcomes. The load Pm, the rates vvm and vpm, and the values F0m, F1m, F2m and Gamam are public fields that the header groups with the values of the last calculation. They are probably filled in the same step as Taum, which I still have to confirm, because an unset field would print as zero.

For the whole compartment, P1 and P2 are printed and the restrictions follow directly. The coefficient c, its parts dC1, dC2 and dC3, the remark ErrorC, Sk, PxS and the values P1v, P2v, P1x and P2x are missing at that point. The candidate rooms are missing too. PocetKandidatu and MistnostiMimo() already hold them, so nothing has to be calculated to print them.

The simplified warehouse branch, entered when TauE45 is set, calls blokSkladu and then gives Tau e, the degree and te. It returns before the later lines are reached, so anything I add for the full method never shows there. The area has to be added inside that branch, or this method would still lack one of its two inputs.

I tie all of this to TiskEx rather than printing it always. A protocol is normally kept short, and someone who has not asked for details should not find twenty more lines in it. CurrentPrintOptions also has Mezivysledky, but that option belongs to the short result. Using it here would lengthen the printed protocol of a user who only wanted intermediate values in the short text. TiskEx is the option named for this output.

I write the new lines with Format and not with FormatVys. FormatVys takes a key before the bar and stores the value under it, as MaxPocetStani and TGM show. New keys such as X or c could clash with names used elsewhere, and they would also change what is stored with a project. A plain Format line already has a precedent in this function: the storage height limit is printed that way. The new lines are therefore text only.

The code goes into four lambdas placed just before zaver, because the function already builds its blocks that way. Each one tests volby.TiskEx() at its top and returns when the option is off. Every call site is then a single line, and none of them can forget the condition. The alternative is the same if block repeated in four branches, which would push apart the lines that fix the order of the output.

The factors X, Y and Z need a condition of their own. They apply to a collective garage, that is TypGarazi equal to 2. For another type they probably stay at zero, and three zeros below a valid limit would look as if they cancelled it. I therefore print xStani for every garage and the three factors only for type 2.

Take a collective garage with xStani 190, X 0.9, Y 2 and Z 1, which leads to a limit of 342. With TiskEx on, the present lines print the maximum of 342 and nothing about its origin. The new lines print 190 as the count before correction and then 0.9, 2 and 1, so the reader can multiply and arrive at 342. With TiskEx off, both versions print just the limit.

Precision matters for the coefficient. A c of 0.875 printed with two decimals becomes 0,88, and a small part such as dC1 loses even more in proportion. I use %4.3n for c and its three parts, which gives 0,875, and the same form for F0m, F1m and F2m. Areas, loads and rates keep %n, the form that the neighbouring lines of the long result use.

ErrorC is a text, not a number, and it may be empty. I print it only when it holds something, directly below the parts of c that it refers to, and I pass it through ErrorStrToPrint because the long result carries print markup. The candidate list is guarded in the same spirit: with PocetKandidatu at zero there is neither a heading nor a blank line.

The position of the calls needs some care. The compartment details come after P2 and before zaver, so the list of restrictions still closes the calculated part and the fire water lines still follow it. None of the new lambdas touches omezeni, so the stored OMEZENI value is unaffected. In the warehouse branch the area comes right after blokSkladu, next to the warehouse figures it belongs with. The comment at the top of the file also gains a sentence about the extended print, since it describes what the long result contains.

Tests should compare the long result with TiskEx off before and after for a garage, a local load and a simplified warehouse, and expect identical text. With TiskEx on, a type 2 garage should show the count before correction and all three factors, while another type shows only the count. A simplified warehouse should show its area once. One more case should set ErrorC and expect the remark below dC3, and another should have no candidates and expect no heading. It is also worth checking that the set of stored result keys is unchanged by the new lines.

@@ -5,7 +5,8 @@
  * goes, while GetResult just builds its lines. In both, a text in ErrorStr replaces the whole
  * result, whereas ErrorStrEx is shown and the output goes on. The simplified warehouse method
  * (TauE45) leaves early with a reduced set of lines, and garages, warehouses and local fire load
- * add their own blocks.
+ * add their own blocks. With the extended print (TiskEx) GetLongResult also gives the
+ * intermediate figures that the short result shows, as plain lines that name no result key.
  */
 #include "csn0804/Objekty04.h"
 
@@ -329,6 +330,62 @@
         else
             S << Format(QStringLiteral("Mezní skladovací výška [m]=%n"), {HscMax()});
     };
+    // The lambdas named podrobnosti give the extended print the figures behind the results. Their
+    // lines are made with Format, not FormatVys, so they name no result key and add nothing to the
+    // stored results.
+    const auto podrobnostiSkladu = [&] {
+        if (!volby.TiskEx())
+            return;
+        // The simplified method works from Q and the area. blokSkladu gives Q, so the area is what
+        // the reader still needs to follow it.
+        S << Format(QStringLiteral("Plocha požárního úseku S=%n [m2]"), {CelyUsek.S});
+    };
+    const auto podrobnostiGarazi = [&] {
+        if (!volby.TiskEx())
+            return;
+        // For a collective garage 190 with X 0.9, Y 2 and Z 1 leads to the limit 342.
+        S << Format(QStringLiteral("Maximální počet stání před korekcí=%n"), {xStani});
+        // The other garage types do not use the factors; zeros here would look as if they
+        // cancelled the limit.
+        if (TypGarazi == 2) {
+            S << Format(QStringLiteral("Součinitel X=%n"), {X});
+            S << Format(QStringLiteral("Součinitel Y=%n"), {Y});
+            S << Format(QStringLiteral("Součinitel Z=%n"), {Z});
+        }
+    };
+    const auto podrobnostiMistni = [&] {
+        if (!volby.TiskEx())
+            return;
+        S << Format(QStringLiteral("Požární zatížení pm=%n [kg/m2]"), {Pm});
+        S << Format(QStringLiteral("Rychlost odhořívání vvm=%n"), {vvm});
+        S << Format(QStringLiteral("Rychlost odhořívání vpm=%n"), {vpm});
+        S << Format(QStringLiteral("Parametr odvětrání Fom=%4.3n"), {F0m});
+        S << Format(QStringLiteral("Parametr odvětrání F1m=%4.3n"), {F1m});
+        S << Format(QStringLiteral("Parametr odvětrání F2m=%4.3n"), {F2m});
+        S << Format(QStringLiteral("Součinitel Gama m=%n"), {Gamam});
+    };
+    const auto podrobnostiUseku = [&] {
+        if (!volby.TiskEx())
+            return;
+        // Three decimals, because two would turn a coefficient of 0.875 into 0,88.
+        S << Format(QStringLiteral("Součinitel c=%4.3n"), {c});
+        S << Format(QStringLiteral("Dílčí hodnota dC1=%4.3n"), {dC1});
+        S << Format(QStringLiteral("Dílčí hodnota dC2=%4.3n"), {dC2});
+        S << Format(QStringLiteral("Dílčí hodnota dC3=%4.3n"), {dC3});
+        // A remark on c; it stays below the parts it refers to.
+        if (!ErrorC.isEmpty())
+            S << ErrorStrToPrint(ErrorC);
+        S << Format(QStringLiteral("Hodnota Sk=%n"), {CelyUsek.Sk});
+        S << Format(QStringLiteral("Součin p*S=%n"), {PxS});
+        S << Format(QStringLiteral("Mezihodnota P1v=%n"), {P1v});
+        S << Format(QStringLiteral("Mezihodnota P2v=%n"), {P2v});
+        S << Format(QStringLiteral("Mezihodnota P1x=%n"), {P1x});
+        S << Format(QStringLiteral("Mezihodnota P2x=%n"), {P2x});
+        if (PocetKandidatu > 0) {
+            S << QString() << Format(QStringLiteral("Kandidáti (%d):"), {PocetKandidatu});
+            S << MistnostiMimo();
+        }
+    };
     const auto zaver = [&] {
         S << QString();
         // Written even when the list is empty, so restrictions from an earlier run do not stay in
@@ -342,6 +399,7 @@
     // the simplified warehouse output.
     if (TauE45) {
         blokSkladu();
+        podrobnostiSkladu();
         omezeniZakladni();
         S << FormatVys(QStringLiteral("TauE|Ekvivalentní doba požáru Tau e=%n [min]"), {Taue});
         S << FormatVys(QStringLiteral("SPB|Stupeň požární bezpečnosti pož.úseku (SPB)=%s"), {SPB});
@@ -362,6 +420,7 @@
         S << FormatVys(QStringLiteral("MaxPocetStani|Maximální počet stání=%d"), {MaxPocetStani});
         if (OddeleniGarazi)
             S << FormatVys(QStringLiteral("MaxPocetStaniOdd|Maximální počet stání v oddělení=%d"), {MaxPocetStaniOdd});
+        podrobnostiGarazi();
         if (NutnoOsvetleni())
             S << QStringLiteral("Hromadná garáž musí mít nouzové osvětlení (viz. I.6.4)");
     }
@@ -387,6 +446,7 @@
         S << FormatVys(QStringLiteral("TauEM|Ekvivalentní doba požáru Tau em=%n [min]"), {Tauem});
         S << FormatVys(QStringLiteral("SPBM|Stupeň požární bezpečnosti=%s"), {SPBm});
         S << FormatVys(QStringLiteral("TGM|Teplota v hořícím prostoru=%n [°C]"), {TGM()});
+        podrobnostiMistni();
     }
     S << FormatVys(QStringLiteral("S|Plocha požárního úseku S=%n [m2]"), {CelyUsek.S});
     S << FormatVys(QStringLiteral("So|Plocha otvorů pož.úseku So=%n [m2]"), {CelyUsek.So});
@@ -423,6 +483,8 @@
     }
     S << FormatVys(QStringLiteral("P1|Pravděpodobnost vzniku a rozšíření požáru P_1 =%n [e.r.]"), {P1});
     S << FormatVys(QStringLiteral("P2|Pravděpodobnost rozsahu škod zp. požárem P_2 =%n [e.r.]"), {P2});
+    // The details stay ahead of zaver, so that the restrictions still close the calculated part.
+    podrobnostiUseku();
     // Called when no more restrictions can be added, which places them ahead of the fire water
     // lines.
     zaver();
